The tests for the BMP reader cover only part of what it is documented to accept. The hand-built files are 32-bit with a 40-byte header and no channel masks, and nothing checks a picture exactly at the size limit. The preview frame tests compare only the top row, so a wrong second row goes unnoticed. Please cover top-down 24-bit files, channel masks, the 108- and 124-byte headers, a gap before the pixels, damaged variants of these and the size limit, and check preview pictures in full in both row orders. The program itself should stay as it is.

The hand-built file is the only input here that does not depend on `WriteBmp`, so it is the most useful check on the reader. At present `Bmp32` can vary one thing, the `top_down` flag. The data offset is always 54, the header size is always 40, the bit count is always 32, and the compression field stays zero. The test that uses it reads two files of a 7x4 gradient and compares the pixels.

The reader promises more than that. Its contract covers 24- and 32-bit pictures in both row orders, bit fields with the usual 8-8-8 masks, and information headers longer than 40 bytes. A fault in one of those paths, such as taking the pixels from offset 54 instead of from the stored data offset, would pass both existing reads.

The preview frame test has a similar hole. Each case carries `top_row`, and the last check builds a vector from `b.Row(0)` alone. For the padded 24-bit case the data holds two rows, but the expected values are only 12, 11, 10, 15, 14, 13. A conversion that finds the top row and then fills the second one from the wrong stride, or leaves it white, satisfies that check.

For the files, I want one builder that takes a description of the layout. The alternative the code suggests is a sibling of `Bmp32` for each format, but they would repeat the signature, the offsets and the pixel loop, and combinations such as masks inside a long header would need yet another copy. A small struct with defaults lets each case name just what differs from an ordinary 24-bit file.

Designated initialisers suit this well. A case that says `.bits = 32, .top_down = true` needs no comment, whereas a row of five positional values would. The crop header already has a defaulted comparison operator, which is C++20, so the language version allows them. The fields only have to be named in declaration order.

The masks need care, because their place depends on how one looks at the header. With a 40-byte information header they follow it as 12 extra bytes, and in a longer header they are fields of the header itself. In both cases the red mask starts at file offset 54, so the writes are the same and only the data offset changes. It is 66 for a 40-byte header with masks and 138 for a 124-byte header with or without them.

Bytes that carry no picture should be conspicuous. The builder already fills the fourth byte of a pixel with `0x7f`, and I use the same value for the row padding and for the gap before the first row. If the reader starts too early or steps by an unpadded row, that value lands in a channel and the comparison fails. Zeros would be less telling, because the gradient itself starts with zeros.

Take the 7x4 gradient as an example. A 24-bit row has 21 pixel bytes, so three bytes of padding make it 24, and the default layout gives 54 + 96 = 150 bytes. With a gap of 10 the data offset becomes 64 and the file 160 bytes. The present helper cannot produce either file, and with the layout table both must read back to the same pixels as `b`.

The two reads that exist today stay as cases of the table, so nothing is lost. I also compare width and height there, since equal pixel vectors alone would not tell a 7x4 picture from a 4x7 one. `SCOPED_TRACE` names the layout when a comparison fails, in the way the preview test already does it.

The damaged files need counterparts for the new layouts. Cutting a masked file at 60 bytes leaves the masks incomplete, and cutting the 124-byte-header file at 100 bytes ends inside the header. Masks of ten bits per channel are well formed but are not 8-8-8, so they must be refused too. A height of -5 written into the valid 4x4 file asks for 60 bytes of rows where 48 are stored, which checks the length on the top-down path. These cases go through the same loop, so the fixed message is checked for them as well.

The size limit deserves files that are complete. An excessive width written into a tiny file is refused for being short anyway, so that says nothing about the limit. `kMaxBitmapDimension` is 32768 and the contract refuses frames larger than it, so a picture of exactly that width or height must be read and one pixel more must be refused. With the other dimension at 1, a file takes only around a hundred kilobytes, so the test stays cheap.

For the preview frames I replace the top row with the whole picture in every case. The padded bottom-up frame then expects 12, 11, 10, 15, 14, 13 followed by 3, 2, 1, 6, 5, 4. The same bytes with a height of -2 expect those two rows exchanged. This pairs the two row orders on identical data, so only the sign of the height can explain a difference. The 32-bit frame gets the same treatment.

The YUY2 bytes already used for white, black and red also serve as a picture two pixels wide and two high. YUY2 rows are stored top-down although the height is positive, so white and black must come first and the two red pixels second. The present one-row case cannot show that order. I reuse the known byte values because their converted colours are already fixed by the existing check. I leave a negative YUY2 height alone, because the contract does not say clearly what it means.

A few frames that cannot be read complete the table: 32-bit and YUY2 data one byte short, a height of zero, and uncompressed 16-bit RGB, which is not among the accepted formats. All of them must give an empty bitmap. All the expectations come from the documented contract or from values that are already checked, so I expect the program to meet them without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks the BMP reader and writer, the rectangle copy, the crop table that maps slider values to
  * a rectangle on each accepted frame width, and the conversion of raw preview frames into RGB
  * bitmaps. Pixels are compared as the three bytes At returns, in the order Gradient fills them.
- * Bmp32 writes those bytes reversed, as blue-green-red, so channel 0 is the one stored last. The
+ * BmpFile writes those bytes reversed, as blue-green-red, so channel 0 is the one stored last. The
  * reader is fed both WriteBmp's output and files assembled byte by byte, and every damaged file
  * must end in EInvalidGraphic with one fixed message.
  */
@@ -43,33 +43,55 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 32-bit BMP (top-down when `top_down`), built by hand so the reader is not only checked
-// against its own writer.
-std::string Bmp32(const Bitmap& b, bool top_down) {
-  // The 54 zero bytes are the 14-byte file header and the 40-byte info header; fields not set
-  // below, compression among them, stay zero.
-  std::string s(54, '\0');
+// How BmpFile lays a picture out; the defaults describe an ordinary 24-bit bottom-up file.
+struct BmpLayout {
+  int bits = 24;
+  bool top_down = false;
+  uint32_t header_size = 40;  // of the info header: 40, or 108 and 124 for longer versions
+  bool bit_fields = false;    // 8-8-8 channel masks; for 32 bits only
+  uint32_t gap = 0;           // unused bytes between the headers and the first row
+};
+
+// A BMP of `b` in the given layout, built by hand so the reader is not only checked against its
+// own writer.
+std::string BmpFile(const Bitmap& b, const BmpLayout& layout) {
+  // The masks start at offset 54 either way: as fields of a longer header, or as 12 extra bytes
+  // after a 40-byte one.
+  const uint32_t mask_bytes = layout.bit_fields && layout.header_size == 40 ? 12 : 0;
+  const uint32_t offset = 14 + layout.header_size + mask_bytes + layout.gap;
+  const size_t pixel_bytes = b.width * layout.bits / 8;
+  const size_t padding = (4 - pixel_bytes % 4) % 4;
+  // Header fields not set below stay zero, compression among them when there are no masks.
+  std::string s(offset - layout.gap, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  PutU32(s, 2, 54 + b.width * b.height * 4);
-  PutU32(s, 10, 54);
-  PutU32(s, 14, 40);
+  PutU32(s, 2, static_cast<uint32_t>(offset + (pixel_bytes + padding) * b.height));
+  PutU32(s, 10, offset);
+  PutU32(s, 14, layout.header_size);
   PutU32(s, 18, b.width);
   // A negative height marks a top-down file, whose first stored row is y 0.
-  PutU32(s, 22, top_down ? -b.height : b.height);
+  PutU32(s, 22, layout.top_down ? -b.height : b.height);
   s[26] = 1;
-  s[28] = 32;
+  s[28] = static_cast<char>(layout.bits);
+  if (layout.bit_fields) {
+    PutU32(s, 30, 3);
+    PutU32(s, 54, 0x00FF0000);  // red
+    PutU32(s, 58, 0x0000FF00);  // green
+    PutU32(s, 62, 0x000000FF);  // blue
+  }
+  // The gap, the fourth byte of a 32-bit pixel and the row padding are filler; since the tests
+  // expect the pixels back unchanged, the reader must drop them.
+  s.append(layout.gap, '\x7f');
   for (int i = 0; i < b.height; ++i) {
-    int y = top_down ? i : b.height - 1 - i;
+    int y = layout.top_down ? i : b.height - 1 - i;
     for (int x = 0; x < b.width; ++x) {
       const uint8_t* p = b.At(x, y);
       s += static_cast<char>(p[2]);
       s += static_cast<char>(p[1]);
       s += static_cast<char>(p[0]);
-      // The fourth byte of each pixel is filler; since the tests expect the pixels back unchanged,
-      // the reader must drop it.
-      s += '\x7f';
-    }
+      if (layout.bits == 32) s += '\x7f';
+    }
+    s.append(padding, '\x7f');
   }
   return s;
 }
@@ -91,10 +113,31 @@
   EXPECT_EQ(static_cast<uint8_t>(file[56]), b.At(0, 2)[0]);
 }
 
-TEST(BitmapTest, Reads32BitBottomUpAndTopDown) {
-  Bitmap b = Gradient(7, 4);
-  EXPECT_EQ(ReadBmp(Bmp32(b, false)).pixels, b.pixels);
-  EXPECT_EQ(ReadBmp(Bmp32(b, true)).pixels, b.pixels);
+TEST(BitmapTest, ReadsHandBuiltLayouts) {
+  // Width 7: a 24-bit row has 21 bytes of pixels padded to 24.
+  const Bitmap b = Gradient(7, 4);
+  struct Case {
+    const char* name;
+    BmpLayout layout;
+  };
+  const Case cases[] = {
+      {"24-bit bottom-up", {}},
+      {"24-bit top-down", {.top_down = true}},
+      {"32-bit bottom-up", {.bits = 32}},
+      {"32-bit top-down", {.bits = 32, .top_down = true}},
+      {"masks after a 40-byte header", {.bits = 32, .bit_fields = true}},
+      {"masks in a 124-byte header", {.bits = 32, .header_size = 124, .bit_fields = true}},
+      {"108-byte header", {.header_size = 108}},
+      {"124-byte header", {.bits = 32, .header_size = 124}},
+      {"gap before the pixels", {.gap = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap back = ReadBmp(BmpFile(b, c.layout));
+    EXPECT_EQ(back.width, b.width);
+    EXPECT_EQ(back.height, b.height);
+    EXPECT_EQ(back.pixels, b.pixels);
+  }
 }
 
 TEST(BitmapTest, RefusesDamagedAndUnsupportedFiles) {
@@ -107,6 +150,15 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
     return s;
   };
+  const Bitmap picture = Gradient(4, 4);
+  const std::string rgb32 = BmpFile(picture, {.bits = 32});
+  const std::string masked = BmpFile(picture, {.bits = 32, .bit_fields = true});
+  const std::string long_header = BmpFile(picture, {.header_size = 124});
+  // Well-formed masks of 10 bits for each channel, which are not the 8-8-8 ones.
+  std::string ten_bits = masked;
+  PutU32(ten_bits, 54, 0x3FF00000);
+  PutU32(ten_bits, 58, 0x000FFC00);
+  PutU32(ten_bits, 62, 0x000003FF);
   // Moving the data offset to 60 puts 60 + 48 bytes of rows past the 102-byte file, and offset 20
   // lies inside the 54 header bytes; 0x80000000 read as a signed height is the most negative
   // 32-bit value.
@@ -129,6 +181,11 @@
       {"bit fields on 24 bits", damaged(30, 3)},
       {"pixels beyond the end", damaged(10, 60)},
       {"pixels inside the header", damaged(10, 20)},
+      {"five top-down rows, four stored", damaged(22, 0xFFFFFFFBu)},
+      {"last 32-bit row short", rgb32.substr(0, rgb32.size() - 1)},
+      {"masks cut off", masked.substr(0, 60)},
+      {"10-bit masks", ten_bits},
+      {"124-byte header cut off", long_header.substr(0, 100)},
   };
   for (const auto& [name, bytes] : cases) {
     try {
@@ -139,6 +196,18 @@
       EXPECT_STREQ(e.what(), "Bitmap image is not valid") << name;
     }
   }
+}
+
+TEST(BitmapTest, DimensionLimitIsInclusive) {
+  // These files hold all their rows, so a refusal can only come from the dimension itself.
+  const Bitmap widest = Gradient(kMaxBitmapDimension, 1);
+  const Bitmap tallest = Gradient(1, kMaxBitmapDimension);
+  EXPECT_EQ(ReadBmp(BmpFile(widest, {})).pixels, widest.pixels);
+  EXPECT_EQ(ReadBmp(BmpFile(tallest, {})).pixels, tallest.pixels);
+  const std::string too_wide = BmpFile(Gradient(kMaxBitmapDimension + 1, 1), {});
+  const std::string too_tall = BmpFile(Gradient(1, kMaxBitmapDimension + 1), {});
+  EXPECT_THROW(ReadBmp(too_wide), EInvalidGraphic);
+  EXPECT_THROW(ReadBmp(too_tall), EInvalidGraphic);
 }
 
 TEST(BitmapTest, CopyRectCopiesWithoutScalingAndLeavesOutsideWhite) {
@@ -220,27 +289,40 @@
     const char* name;
     PreviewFrameFormat format;
     std::string data;
-    std::vector<uint8_t> top_row;  // RGB of the first row, left to right; empty: no picture
+    std::vector<uint8_t> pixels;  // RGB of the whole picture, top row first; empty: no picture
   };
   // Each 2-pixel row holds 6 pixel bytes and 2 padding bytes, making rows 8 bytes long; with a
   // positive height the second row is the top one.
   const std::string rgb24_bottom_up = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) +  // bottom row
                                       std::string("\x0a\x0b\x0c\x0d\x0e\x0f\0\0", 8);   // top row
+  const std::string rgb32("\x01\x02\x03\xff\x04\x05\x06\xff", 8);
+  // A white and a black pixel in the first four bytes, two red ones in the last four.
+  const std::string yuy2_data("\xeb\x80\x10\x80\x51\x5a\x51\xf0", 8);
+  // With a negative height the same RGB bytes give the same rows in the opposite order.
   const Case cases[] = {
-      {"24-bit bottom-up, rows padded", {2, 2, 24, 0}, rgb24_bottom_up, {12, 11, 10, 15, 14, 13}},
-      {"32-bit top-down", {1, -2, 32, 0}, std::string("\x01\x02\x03\xff\x04\x05\x06\xff", 8),
-       {3, 2, 1}},
-      {"YUY2 white, black and red", {4, 1, 16, yuy2},
-       std::string("\xeb\x80\x10\x80\x51\x5a\x51\xf0", 8), {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+      {"24-bit bottom-up, rows padded", {2, 2, 24, 0}, rgb24_bottom_up,
+       {12, 11, 10, 15, 14, 13, 3, 2, 1, 6, 5, 4}},
+      {"24-bit top-down, rows padded", {2, -2, 24, 0}, rgb24_bottom_up,
+       {3, 2, 1, 6, 5, 4, 12, 11, 10, 15, 14, 13}},
+      {"32-bit bottom-up", {1, 2, 32, 0}, rgb32, {6, 5, 4, 3, 2, 1}},
+      {"32-bit top-down", {1, -2, 32, 0}, rgb32, {3, 2, 1, 6, 5, 4}},
+      {"YUY2 white, black and red", {4, 1, 16, yuy2}, yuy2_data,
+       {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+      {"YUY2 rows top-down", {2, 2, 16, yuy2}, yuy2_data,
+       {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
       {"short data", {2, 2, 24, 0}, rgb24_bottom_up.substr(0, 15), {}},
       {"compressed", {2, 2, 24, FourCc('M', 'J', 'P', 'G')}, rgb24_bottom_up, {}},
       {"YUY2 of odd width", {3, 1, 16, yuy2}, std::string(8, '\x80'), {}},
       {"no width", {0, 2, 24, 0}, rgb24_bottom_up, {}},
+      {"no height", {2, 0, 24, 0}, rgb24_bottom_up, {}},
+      {"short 32-bit data", {1, -2, 32, 0}, rgb32.substr(0, 7), {}},
+      {"short YUY2 data", {4, 1, 16, yuy2}, yuy2_data.substr(0, 7), {}},
+      {"16-bit RGB", {4, 1, 16, 0}, yuy2_data, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap b = PreviewFrameToBitmap(c.format, c.data);
-    if (c.top_row.empty()) {
+    if (c.pixels.empty()) {
       EXPECT_TRUE(b.empty());
       continue;
     }
@@ -248,7 +330,7 @@
     // A negative height only marks the row order; the bitmap's height is its absolute value.
     ASSERT_EQ(b.height, std::abs(c.format.height));
     // Row 0 of the result is the top row whatever the order of rows in the data.
-    EXPECT_EQ(std::vector<uint8_t>(b.Row(0), b.Row(0) + b.width * 3), c.top_row);
+    EXPECT_EQ(b.pixels, c.pixels);
   }
 }
 
